The test of Grabber SETFRAME tries only a zero width, although its comment says that any size that is not positive keeps that side. A zero height, a negative size and two zeros together go untried, and nothing there checks that the window stays where it is. Please cover those cases, including position and outer size, so that a mix-up of the sides is caught.

The comment in the test states a rule for both sides: a size that is not positive keeps that side. The check beneath it runs a single command, SETFRAME={0, 50}, and expects a client area of 200 by 50. That pins the rule for a zero width only. An implementation that looked at the width alone, or that compared with zero instead of asking for a positive size, would still pass. The checks of left and top just above it belong to the command before, so nothing confirms that the window keeps its place when a side is kept.

I want the rule tried on each side, with zero and with a negative number, and once with both sides zero. The commands can follow one another on the same window, because what a kept side shows is that it still has the value the previous command gave it. I give the other side a new value wherever one is allowed, so a command that is ignored altogether cannot pass as one that keeps a side. Starting from the present result of 200 by 50, SETFRAME={240, 0} should give 240 by 50, SETFRAME={-1, 80} should give 240 by 80, and SETFRAME={260, -1} should give 260 by 80. SETFRAME={0, 0} then has to leave 260 by 80. Today none of these four commands runs at this point; with the new cases each one has its own expected width and height.

A table suits this better than repeating the command and its checks five times, and a SCOPED_TRACE with the command tells which row fails. The existing {0, 50} command stays as the first row with the same expected 200 and 50. The rows depend on their order, so the comment has to say that each one starts from the size the row before it left.

For the comparison I prefer a helper in the fixture, next to ClientSize, that takes the expected place and client size. It checks the client area and also the outer rectangle from Placement. The outer size is the client size plus 8 in width and plus 8 + 19 in height for the frame and caption, so 200 by 50 means an outer rectangle of 208 by 77. Checking both would catch a kept side that is measured as an outer size in one step and as a client size in the next, which would make the window drift by its frame. The expected place is the left and top in before, the same values the preceding checks compare with.

I keep the widths at 200 and above and the heights at 50 and above, so that no smallest window size can interfere. The negative rows rest on the comment's wording, "not positive", which I take to mean that such a command still succeeds; the ASSERT_EQ on Run pins that too. Only the test's own expectations grow, and the grabber's behaviour stays as it is.

@@ -29,6 +29,17 @@
         RECT c{};
         GetClientRect(window, &c);
         return Extent{c.right, c.bottom};
+    }
+    // Expects the window at left, top with a client area of cx x cy inside
+    // its frame and caption.
+    void ExpectFramed(HWND window, LONG left, LONG top, LONG cx, LONG cy) {
+        const RECT r = Placement(window);
+        EXPECT_EQ(r.left, left);
+        EXPECT_EQ(r.top, top);
+        EXPECT_EQ(r.right - r.left, cx + 8);
+        EXPECT_EQ(r.bottom - r.top, cy + 8 + 19);
+        EXPECT_EQ(ClientSize(window).cx, cx);
+        EXPECT_EQ(ClientSize(window).cy, cy);
     }
     HWND ActiveChild() {
         return reinterpret_cast<HWND>(SendMessageA(host().ClientWindow(), WM_MDIGETACTIVE, 0, 0));
@@ -124,10 +135,23 @@
     RECT after = Placement(window);
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
-    // A size that is not positive keeps that side.
-    ASSERT_EQ(Run("Grabber SETFRAME={0, 50}"), 0);
-    EXPECT_EQ(ClientSize(window).cx, 200);
-    EXPECT_EQ(ClientSize(window).cy, 50);
+    // A size that is not positive keeps that side, and the window its place.
+    // Each case starts from the size the one before it left.
+    struct Case {
+        const char* command;
+        LONG cx, cy;  // client
+    } cases[] = {
+        {"Grabber SETFRAME={0, 50}", 200, 50},
+        {"Grabber SETFRAME={240, 0}", 240, 50},
+        {"Grabber SETFRAME={-1, 80}", 240, 80},
+        {"Grabber SETFRAME={260, -1}", 260, 80},
+        {"Grabber SETFRAME={0, 0}", 260, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_EQ(Run(c.command), 0);
+        ExpectFramed(window, before.left, before.top, c.cx, c.cy);
+    }
 }
 
 // Frames and places beyond what a window can have: the window becomes the
